When a test in the virtual X server suite stops early while its script is still running, the cleanup asks the script to end and then waits with no deadline. A script that does not act on the signal therefore turns a failed check into a test process that never finishes. The failure message is also misleading: if the program never runs and no status comes from the script, it reports status 0, which looks like success. Cleanup should finish even when the script hangs, the message should say that the script did not end, and a test should cover the cleanup.

The destructor of `ScriptRun` closes the report pipe and, if the script has no recorded status, sends it SIGTERM and calls `waitpid` with no options. That call returns only when the script has ended. The whole cleanup therefore rests on the script acting on SIGTERM, and that is something these tests cannot take for granted, because the script is what they are testing.

The destructor gets into this situation when a test leaves early, for instance when an assertion fails between the start of the program and the first call to `exitStatus()`. `status_` is empty then, so the destructor has to end the script itself. `exitStatus()` already limits its own wait with `kHangGuardMs`, so the destructor is the place in this class where a hanging script can hold the process for good. The failure that caused the early exit is then buried under a hang.

The second weakness is in `startSleeping`. When `programPid()` gives nothing and `exitStatus()` gives nothing either, the code goes into the `else` branch and prints `status ? exitCode(*status) : 0`. An absent status is shown as 0, the same number as for a script that ended successfully without running the program. Those two failures need different investigations, so the message should keep them apart.

For the destructor I reuse `exitStatus()` instead of writing a second timed wait next to it. It already waits on the script through a `Watched`, reaps it and records the status. It only needs the deadline as a parameter, with `kHangGuardMs` as the default, so existing calls without an argument keep their present deadline. The destructor sends SIGTERM, waits through `exitStatus(endGuardMs_)`, and only when that returns nothing does it send SIGKILL and reap the child. The last `waitpid` still has no deadline, but it follows a signal that a process cannot trap or ignore.

I could send SIGKILL straight away and drop the grace period. I don't want that, because SIGTERM lets a healthy script clean up its own run before it returns, whereas a killed script leaves that work to its watchdog. The SIGKILL in the destructor may also look redundant, since the `Watched` inside `exitStatus()` kills a script that has missed the deadline. However, `exitStatus()` also returns nothing when the script could not be watched at all, and in that case nobody has killed it. A second SIGKILL to a child that has ended but is not yet reaped does no harm, so the explicit call covers both cases. I also say in the comment on `exitStatus()` that a script past its deadline is killed, because a caller should know that.

The new behaviour needs a test, and a test that sits through the full hang guard would be needlessly slow. So the constructor takes an optional `endGuardMs` that defaults to `kHangGuardMs` and is used only by the destructor. The wait for the program to start keeps its normal deadline, which matters because a short limit there could fail on a slow machine while the server is still coming up.

To get a script that reliably ignores SIGTERM without touching the script itself, the test sends it SIGSTOP. A stopped process leaves SIGTERM pending and does not run its trap, while SIGKILL still ends it. Holding the run in a `std::optional<ScriptRun>` lets the test destroy it with `reset()` at a chosen point and then look at what is left, using `Watched` objects opened beforehand.

Take that stopped script with `endGuardMs` set to 100. With the present destructor, SIGTERM stays pending, `waitpid` does not return for a child that is merely stopped, and the process waits until someone resumes or kills the script. With the new destructor, `exitStatus(100)` returns nothing after 100 ms, SIGKILL ends the script, `waitpid` reaps it, and `script.endsWithin(0)` is true as soon as `reset()` returns. For the message, an absent status prints 0 today and will print that the script did not end by itself, while a status with exit code 3 still prints 3.

The test should also pin down what happens to the rest of the run. Once the script is killed, its watchdog has to stop the server and the program and remove the folder, so the test waits for each of those processes within `kHangGuardMs`. It checks the folder only after the watchdog has ended, because removing the folder is the watchdog's last step. Waiting for the watchdog also keeps it from still deleting files while the fixture's temporary folder goes away.

The skip path needs care when I rearrange the branches in `startSleeping`. An absent status has to be handled first, so that `exitCode(*status)` is evaluated only when there is a status. The comparison with `kScriptSkipped` comes next and still sets `skipped_`, so a machine without Xvfb or xauth still skips instead of failing. Any other status is reported with its real exit code, as it is now.

@@ -96,7 +96,9 @@
 // One run of the script in the temporary folder `tmp`, the test's child.
 class ScriptRun {
 public:
-    ScriptRun(const std::string& tmp, const std::vector<std::string>& program) : tmp_(tmp) {
+    // `endGuardMs` bounds the destructor's wait for a script still running to act on SIGTERM.
+    ScriptRun(const std::string& tmp, const std::vector<std::string>& program, int endGuardMs = kHangGuardMs)
+        : tmp_(tmp), endGuardMs_(endGuardMs) {
         std::vector<std::string> args{"sh", ZEL_RUN_UNDER_XVFB_SCRIPT};
         args.insert(args.end(), program.begin(), program.end());
         std::vector<std::string> env{"TMPDIR=" + tmp};
@@ -125,10 +127,14 @@
     }
     ~ScriptRun() {
         if (report_ >= 0) ::close(report_);
-        if (pid_ > 0 && !status_) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0 || status_) return;
+        // SIGTERM lets the script clean up its run. One that does not act on it in time is killed
+        // (its watchdog then ends the run), so a failed test never waits for good on a script
+        // that hangs.
+        ::kill(pid_, SIGTERM);
+        if (exitStatus(endGuardMs_)) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
     ScriptRun(const ScriptRun&) = delete;
     ScriptRun& operator=(const ScriptRun&) = delete;
@@ -146,11 +152,12 @@
             line += c;
         }
     }
-    // The script's wait status, once it has ended; none when it hangs.
-    std::optional<int> exitStatus() {
+    // The script's wait status, once it has ended; none when it does not end within `ms` (its
+    // Watched then kills it) or cannot be watched.
+    std::optional<int> exitStatus(int ms = kHangGuardMs) {
         if (status_) return status_;
         const Watched script(pid_);
-        if (!script.watched() || !script.endsWithin(kHangGuardMs)) return std::nullopt;
+        if (!script.watched() || !script.endsWithin(ms)) return std::nullopt;
         int status = 0;
         if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
         return status_;
@@ -166,6 +173,7 @@
 
 private:
     std::string tmp_;
+    int endGuardMs_;
     pid_t pid_ = -1;
     int report_ = -1;
     std::optional<int> status_;
@@ -180,10 +188,12 @@
     std::optional<pid_t> startSleeping(ScriptRun& run) {
         if (const auto program = run.programPid()) return program;
         const auto status = run.exitStatus();
-        if (status && exitCode(*status) == kScriptSkipped) {
+        if (!status) {
+            ADD_FAILURE() << "the program never ran, and the script did not end by itself";
+        } else if (exitCode(*status) == kScriptSkipped) {
             skipped_ = true;
         } else {
-            ADD_FAILURE() << "the program never ran; the script's status: " << (status ? exitCode(*status) : 0);
+            ADD_FAILURE() << "the program never ran; the script's status: " << exitCode(*status);
         }
         return std::nullopt;
     }
@@ -230,6 +240,31 @@
 
     ASSERT_EQ(::kill(run.pid(), SIGKILL), 0);
     ASSERT_TRUE(run.exitStatus().has_value());
+    EXPECT_TRUE(server.endsWithin(kHangGuardMs)) << "the server outlived its script";
+    EXPECT_TRUE(sleeping.endsWithin(kHangGuardMs)) << "the program outlived its script";
+    // The watchdog removes the folder last.
+    ASSERT_TRUE(watchdog.endsWithin(kHangGuardMs));
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A stopped script does not act on SIGTERM, just as one that hangs. A test that ends while such a
+// script still runs must end it all the same, and the script's watchdog the rest of its run.
+TEST_F(RunUnderXvfbTest, ARunWhoseScriptHangsEndsWithItsTest) {
+    std::optional<ScriptRun> run;
+    // A short deadline: it always passes in full here.
+    run.emplace(tmp.path(), kSleepingProgram, 100);
+    const auto program = startSleeping(*run);
+    if (skipped_) GTEST_SKIP() << "no Xvfb or xauth here";
+    ASSERT_TRUE(program.has_value());
+    const fs::path folder = run->folder();
+    ASSERT_FALSE(folder.empty());
+    const Watched script(run->pid()), sleeping(*program), server(notedPid(folder / "server.pid")),
+        watchdog(notedPid(folder / "watchdog.pid"));
+    ASSERT_TRUE(script.watched() && sleeping.watched() && server.watched() && watchdog.watched());
+
+    ASSERT_EQ(::kill(script.pid(), SIGSTOP), 0);
+    run.reset();
+    EXPECT_TRUE(script.endsWithin(0)) << "the stopped script is still there";
     EXPECT_TRUE(server.endsWithin(kHangGuardMs)) << "the server outlived its script";
     EXPECT_TRUE(sleeping.endsWithin(kHangGuardMs)) << "the program outlived its script";
     // The watchdog removes the folder last.
